When supprimer gets both --jour and --texte and no event matches the two together, it only says that nothing matches. A user with the wrong day or a wrong word has to search the diary again to find out which. In that case, also show on standard error the events of that day and the events holding those words, with exit status 1 and nothing deleted.

The selection loop drops an event as soon as one criterion fails: first the day through falls_on, then the words through holds_all_words. By the time chosen turns out to be empty, the loop has lost the difference between an event that failed both tests and one that failed a single test. The Failure can therefore only say "aucun événement ne correspond". With both options typed, the most likely mistake is one wrong criterion, and the events that satisfy the other one are exactly what the user needs to see.

I keep a single pass and compute both answers for each event. An event that passes both goes into chosen as today, in the same slot order. One that passes only the day goes into same_day, and one that passes only the words goes into same_words. These two lists must be filled only when both options are given. With --jour alone, words is empty and the present loop relies on holds_all_words accepting everything, so same_words would collect every event of the other days. With --texte alone, the day test passes for every event, so same_day would collect every event lacking the words. The boolean both prevents this.

For the report I follow what the command already does when several events match: it writes to io.err, indents the events by two spaces with lines_of, and returns 1. I could put the lists into the Failure's text, but that type is meant for a message and whoever prints it probably adds its own line ending. When both lists are empty, I still throw the same Failure with the same text. The first line of the new report repeats that wording, so a script looking for it still finds it. A small helper prints a heading only when there are events to put under it.

Take a diary with "Dentiste" on 12/03/2026 and "Réunion" on 13/03/2026, and a request with --jour 13/03/2026 --texte dentiste. Today both events are skipped and the user gets only "aucun événement ne correspond ; rien n'a été supprimé". With the change, that sentence is followed by "Réunion" under "Ce jour-là, sans ces mots" and "Dentiste" under "Avec ces mots, un autre jour", which shows that the day is wrong. If the request is --texte plombier alone, both is false, the two lists stay empty and the Failure is thrown as before.

The new branch returns before the dry-run branch and before any record is emptied, so a trial run gets the same help and the table is left alone. A very common word can give a long list, but the refusal for several matches has no limit either, so I do not add one here. Tests should pin down the two headings with their events, a heading left out when its list is empty, status 1 with the diary unchanged, and the plain Failure when only one option is given or when no event meets either criterion.

@@ -21,6 +21,13 @@
     return out;
 }
 
+// The events under their heading, or nothing when there are none.
+std::string section_of(const std::string& heading, const EventTable& table,
+                       const std::vector<int>& slots) {
+    if (slots.empty()) return "";
+    return heading + " :\n" + lines_of(table, slots, "  ");
+}
+
 }  // namespace
 
 int delete_events(const ToolOptions& o, ToolStreams& io) {
@@ -35,14 +42,29 @@
     Loaded l = load(o.folder, !o.dry_run, &io.err);
     EventTable& table = *l.table;
 
-    std::vector<int> chosen;
+    // With a day and words, the events meeting only one of the two are kept
+    // apart, to show which one is wrong when nothing meets both.
+    const bool both = o.event_date && o.text_words;
+    std::vector<int> chosen, same_day, same_words;
     for (int i = 1; i <= table.event_count; ++i) {
-        if (o.event_date && !falls_on(table[i], *o.event_date)) continue;
-        if (!holds_all_words(table[i].text, words)) continue;
-        chosen.push_back(i);
+        const bool on_day = !o.event_date || falls_on(table[i], *o.event_date);
+        const bool has_words = holds_all_words(table[i].text, words);
+        if (on_day && has_words)
+            chosen.push_back(i);
+        else if (both && on_day)
+            same_day.push_back(i);
+        else if (both && has_words)
+            same_words.push_back(i);
     }
     const std::string count = std::to_string(chosen.size());
-    if (chosen.empty()) throw Failure{"aucun événement ne correspond ; " + kNothingDeleted};
+    if (chosen.empty()) {
+        const std::string no_match = "aucun événement ne correspond ; " + kNothingDeleted;
+        if (same_day.empty() && same_words.empty()) throw Failure{no_match};
+        io.err << "quovarin-outil : " << no_match << "\n"
+               << section_of("Ce jour-là, sans ces mots", table, same_day)
+               << section_of("Avec ces mots, un autre jour", table, same_words);
+        return 1;
+    }
     if (chosen.size() > 1 && !o.all) {
         // The candidates under the message, so that the user can tell them apart.
         io.err << "quovarin-outil : " << count
